min_capture takes one byte count and expects exactly that many bytes on both standard output and standard error. A command that writes only to standard output, or different amounts to the two streams, therefore cannot be measured, because the run always ends as a failure. Let the first argument also be given as BYTES,ERR_BYTES, with the second count for standard error. A single count must keep applying to both streams. A size argument in neither form should give the usage message and exit status 2 before the command starts, rather than being read as some other number.

The program reads its first argument into a single `size_t expected` and uses that value three times: to size both buffers, to limit every read, and to check both totals at the end. The final `return` demands `used[0] == expected` and `used[1] == expected`, so exit status 0 is possible only for a command that writes the same amount to each stream. That suits a synthetic writer, but most real commands put their output on standard output and little or nothing on standard error.

Take a command that writes 1048576 bytes to standard output, nothing to standard error, and exits with 0. With `1048576` as the argument, `used` ends as 1048576 and 0, the second comparison fails, and the program returns 1. No other single number helps, since one value cannot equal both totals. The capture itself works for such a command; what is missing is a way to state what each stream should hold.

Making `expected` an array of two, indexed like `buffers` and `used`, fits the code best. Index 0 is already standard output and index 1 standard error, and the read loop already selects its buffer and its fill level by `i`. Each buffer then gets `expected[i] + 1` bytes, each read is limited by its own stream's count, and the final check compares like with like. Dropping the check on standard error would be simpler, but it would lose the assurance that the measured run really captured everything on that stream.

For the command line I prefer a comma inside the first argument to a second positional number. Everything after the first argument is the program and its arguments, so an optional number in that position would be ambiguous with a program name. `1048576,0` stays one word, and existing command lines with a plain count keep their meaning, because `ParseSizes` copies the first size into the second before it looks for a comma. An option flag would also work, but it would bring option handling into a program that has none.

The argument also needs stricter reading, because `strtoull` is called with a `NULL` end pointer and ignores whatever follows the digits. Today `1048576,0` is silently taken as 1048576 for both streams, and `abc` is taken as 0. Once the argument has a syntax of its own, a typo in it should not quietly become a different expectation. `ParseSize` therefore requires a leading digit, checks `errno` for a value out of range, and returns the position after the number. `ParseSizes` accepts the argument only if the string ends there.

With the new parsing, `1048576,0` gives `expected` the values 1048576 and 0, the command above matches on both streams, and the exit status is 0. The forms `1048576,`, `,0`, `1048576,0,5` and `abc` all reach the usage message and status 2, before any pipe is created. A count with leading white space or a plus sign, which `strtoull` alone would accept, is refused as well. I accept that, since the documented form is a plain number of bytes.

An expected size of 0 for one stream deserves a closer look, since it becomes an ordinary case. The buffer for that stream is requested with 1 byte and the first read asks for at most 1 byte. If the stream is empty, the read returns 0 and takes the branch for `n == 0`. If the command writes a stray warning, one byte is stored, `used[1]` becomes 1, and the comparison with 0 fails. The spare byte thus still reveals excess output. `HugeBuffer` has to cope with a request of 1 byte, but passing `0` today already leads to the same request, so this is nothing new for it.

The measured work should stay what it was. The parsing happens once, before the pipes exist, and the loop gains only an array index in its read limit, which is negligible beside the system call. The opening comment and the usage text both describe the old argument, and the comment also says that each stream must hold BYTES bytes, so both have to describe the pair.

A test should pin down four things. A plain count still succeeds for a command that writes that amount to both streams. A pair succeeds for unequal amounts, including 0 for standard error. Swapping the two counts of an unequal pair gives status 1, which proves that the order is respected. Finally, a malformed size gives status 2 without running the command, which a command that creates a marker file would show.

@@ -2,8 +2,10 @@
  * same 1 MiB pipes, poll and reads as the command runner, into buffers of
  * the known final size in huge pages, with no growth, no zero-filling and
  * no line-end pass.
- *   min_capture BYTES PROGRAM [ARGUMENTS...]
- * Exits 0 when the command succeeded and each stream held BYTES bytes. */
+ *   min_capture BYTES[,ERR_BYTES] PROGRAM [ARGUMENTS...]
+ * Exits 0 when the command succeeded, standard output held BYTES bytes and
+ * standard error held ERR_BYTES bytes, or BYTES when only one is given.
+ * Exits 2 when the arguments are malformed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,12 +31,32 @@
   return buffer;
 }
 
+/* Reads the decimal number at the start of the text. Returns the position
+ * after it, or NULL when there is no number or it is out of range. */
+static const char* ParseSize(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return NULL;
+  char* end;
+  errno = 0;
+  *size = strtoull(text, &end, 10);
+  return errno == 0 ? end : NULL;
+}
+
+/* Reads BYTES[,ERR_BYTES] into the sizes expected on standard output and
+ * standard error. Returns 0 when the text has another form. */
+static int ParseSizes(const char* text, size_t sizes[2]) {
+  const char* rest = ParseSize(text, &sizes[0]);
+  if (!rest) return 0;
+  sizes[1] = sizes[0];
+  if (*rest == ',') rest = ParseSize(rest + 1, &sizes[1]);
+  return rest && *rest == '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: min_capture BYTES PROGRAM [ARGUMENTS...]\n", stderr);
+  size_t expected[2];
+  if (argc < 3 || !ParseSizes(argv[1], expected)) {
+    fputs("usage: min_capture BYTES[,ERR_BYTES] PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
-  size_t expected = strtoull(argv[1], NULL, 10);
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return 1;
   fcntl(out[0], F_SETPIPE_SZ, kPipeSize);
@@ -47,7 +69,8 @@
   if (posix_spawnp(&pid, argv[2], &actions, NULL, argv + 2, environ) != 0) return 1;
   close(out[1]);
   close(err[1]);
-  char* buffers[2] = {HugeBuffer(expected + 1), HugeBuffer(expected + 1)};
+  /* The spare byte reveals a stream that holds more than expected. */
+  char* buffers[2] = {HugeBuffer(expected[0] + 1), HugeBuffer(expected[1] + 1)};
   size_t used[2] = {0, 0};
   if (!buffers[0] || !buffers[1]) return 1;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -58,7 +81,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffers[i] + used[i], expected + 1 - used[i]);
+      ssize_t n = read(fds[i].fd, buffers[i] + used[i], expected[i] + 1 - used[i]);
       if (n > 0) {
         used[i] += (size_t)n;
       } else if (n == 0 || errno != EINTR) {
@@ -70,6 +93,6 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && used[0] == expected &&
-           used[1] == expected);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && used[0] == expected[0] &&
+           used[1] == expected[1]);
 }
